When a querier node is loaded, the first entry of its top-level stored table list is always left out, whichever table it is. In a configuration edited by hand, the primary table may stand later in the list or not be listed at all, and then a joined table is silently lost. LoadConfig should accept the top-level list in any order and leave out only the primary table. If no primary table is named, the first listed table should serve as it. Configurations whose list already starts with the named primary table must load as they do today.

LoadConfig passes the stored table list to LazySetQuerierTables starting from begin() + 1. The comment there states the rule plainly: from a, b, c only b and c are passed. The rule is purely positional. It makes sense only if the first entry is the primary table, and nothing at that point compares the entry with cfg.PrimaryTable. I infer that the designer always writes the list with the primary table first, because otherwise an ordinary save and reload would already lose a table.

The assumption is weaker for configurations that people touch. The querier's own documentation expects that a stored configuration may be edited by hand, and a list of table names does not look as if its order carries meaning. Take PrimaryTable "orders" with Tables "customers", "orders", "items". Today "customers" is dropped, and LazySetQuerierTables receives "orders" and "items". The joined table is gone, the primary table is passed as a further one, and LoadConfig itself reports nothing about the dropped entry.

Two related shapes have the same cause. With PrimaryTable "orders" and Tables holding only "customers", the present code passes an empty list, although "customers" is clearly not the primary table. With PrimaryTable empty and Tables "orders", "items", the early return does not apply because the list is not empty. "orders" is still left out as if it were the primary table, yet cfg.PrimaryTable stays empty, so the name is used nowhere in that step.

I could compute a filtered list just before the LazySetQuerierTables call, but that would fix only one reader. The same cfg goes to RestoreFromConfig at the end, and that function probably looks at the table members too. So I prefer to bring cfg itself into the expected form once, before the tree is touched. SettleStoredTables does this right after the early return and before GetOrCreateRoot. The existing begin() + 1 step can then stay as it is, because its assumption now holds for any list that reaches it.

The function handles three cases. If no primary table is named, it takes the front of the list, which is the entry the present rule already treats as the primary table. If the named primary table is not in the list, it is inserted at the front, so that no joined table is mistaken for it. Otherwise std::rotate moves that single entry to the front and the others keep their relative order. I avoid sorting or rebuilding the list, since that could change an order that a view or a later save may depend on.

With the new code, "customers", "orders", "items" becomes "orders", "customers", "items", and LazySetQuerierTables receives "customers" and "items". The lone "customers" becomes "orders", "customers", and "customers" is passed. The unnamed case gets PrimaryTable "orders" and still passes "items". A list that already begins with its named primary table goes through a rotation that moves nothing, so it produces the same cfg and the same call as before.

Names are compared with platform::EqualFold, as LevelNamesTable does for the primary table and the joins. A primary table "orders" listed as "Orders" is therefore recognised and not inserted a second time. Only the first match moves, and I deliberately do not remove repeated names: "orders", "items", "orders" still passes "items" and "orders", as it does now. An empty list stays empty, so a configuration that names just its primary table gains no list. If no primary table is named and the front entry is an empty string, PrimaryTable stays empty, and that entry is left out as today.

I limit this to the root level, because that is the only level whose list LoadConfig slices itself. Sub-queriers are restored through RestoreFromConfig, and whether their stored lists follow the same convention still has to be checked. Inserting a primary table there on a guess could alter configurations that are valid now. The change needs no new declaration outside this source file, only the algorithm header for std::find_if and std::rotate. The two comments that describe how LoadConfig treats the tables have to state the new rule.

A test should load the three irregular shapes and check PrimaryTable() and Tables() on the root afterwards. It should also cover a primary table whose listed spelling differs only in case. Just as important is a regression case with the primary table first, where the loaded tree must equal today's result, and one with an empty list. A list of three or more tables is worth using for the reordering case, because it also pins down that the joined tables keep their order.

@@ -1,10 +1,13 @@
 /*
  * Restores a querier tree from its stored configuration, tells which tables it reads, and runs it
- * through a compiled form. LoadConfig edits the tree through GetOrCreateRoot, which also drops the
- * compiled form by way of TreeChanged. CheckStatements fills the slot ahead of the runs, and
- * RunTree takes from it, compiling again when the form is missing or stale.
+ * through a compiled form. LoadConfig takes the root's stored table list in any order and edits the
+ * tree through GetOrCreateRoot, which also drops the compiled form by way of TreeChanged.
+ * CheckStatements fills the slot ahead of the runs, and RunTree takes from it, compiling again when
+ * the form is missing or stale.
  */
 #include "flowchart/flowchartexecutors/dbexecutors/querier_executor.h"
+
+#include <algorithm>
 
 #include "platform/http.h"
 
@@ -14,6 +17,32 @@
 using zedu::datacontractexecutors::QuerierConfig;
 
 namespace {
+
+// The place of `table` in a stored table list, ignoring case; end() when it is not listed.
+std::vector<std::string>::iterator FindStoredTable(std::vector<std::string>& tables, std::string_view table) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [table](const std::string& t) { return platform::EqualFold(t, table); });
+}
+
+// Brings the root level's stored tables into the form LoadConfig works with: the primary table
+// named, and first in the table list. An empty list stays empty, and the other tables keep their
+// order.
+void SettleStoredTables(QuerierConfig& cfg) {
+  if (cfg.Tables.empty()) return;
+  if (cfg.PrimaryTable.empty()) {
+    // No primary table is named: the first listed one serves as it.
+    cfg.PrimaryTable = cfg.Tables.front();
+    return;
+  }
+  auto it = FindStoredTable(cfg.Tables, cfg.PrimaryTable);
+  if (it == cfg.Tables.end()) {
+    // Every listed table is a further one, so none of them may stand in the primary's place.
+    cfg.Tables.insert(cfg.Tables.begin(), cfg.PrimaryTable);
+    return;
+  }
+  // Moves this one entry to the front; nothing moves when it is there already.
+  std::rotate(cfg.Tables.begin(), it, it + 1);
+}
 
 // Goes depth first through the primary table, the joins and the sub-queriers, ignoring case; an
 // entry without a sub-querier is skipped.
@@ -38,6 +67,8 @@
   TRY(cfg.UnmarshalJSON(platform::ToJson(it->second)));
   if (cfg.PrimaryTable.empty() && cfg.InputPath.empty() && cfg.Tables.empty() && cfg.OutputFieldName.empty())
     return platform::Ok();
+  // Before any step reads the tables: a list edited by hand may have them in another order.
+  SettleStoredTables(cfg);
   auto q = GetOrCreateRoot();
   // The stored holder key before anything is registered: the contract
   // restored with the chart holds the registrations under it already, and
@@ -53,8 +84,8 @@
     if (q->Error()) return std::unexpected(*q->Error());
   }
   if (!cfg.Tables.empty()) {
-    // The first stored table is left out: from a, b, c only b and c are passed. The test for an
-    // empty list keeps begin() + 1 valid.
+    // The first table is the primary one (SettleStoredTables) and is left out: from a, b, c only
+    // b and c are passed. The test for an empty list keeps begin() + 1 valid.
     q->LazySetQuerierTables(std::vector<std::string>(cfg.Tables.begin() + 1, cfg.Tables.end()));
     if (q->Error()) return std::unexpected(*q->Error());
   }
